When a ray check in the field change tests fails, the output does not say enough. In the table test a miss is reported as a distance of 0. In both tests nothing shows what the collider's fields held or what the physics world had built from them, so a missed field write looks like any other wrong distance. A failed ray check should give this information. A body without a physics object should fail its own case and let the remaining cases run. The many-boxes test should also confirm that the box is hit at its old size before the size is written.

These tests write a field directly, run two frames, and cast a ray to see whether the physics world noticed. The interesting failure is always the same: the field holds a new value, but the object was built from the old one. The present checks reduce this to one number. If the "box size" case failed because the write was missed, `EXPECT_NEAR` would report 4.5 against 3.5. The reader would have to work out that 4.5 is the front face of a 1 m box and therefore means a stale object.

A miss is reported even less clearly. The `hitAt` lambda returns `hit.distance` for a hit and `0.0f` otherwise, so a ray that finds nothing appears in the output as a value of 0. The table comment explains that convention, but the failure text does not. The many-boxes test has the opposite gap. Its `ASSERT_TRUE` on `Raycast` does separate a miss from a wrong distance, but it only says that the call returned false.

I want one check that both tests share and that explains itself, so I write a function returning `testing::AssertionResult`. Streaming extra text after each `EXPECT_NEAR` would also work, but the same text would then be repeated at every ray check, and the 0 would still stand in for a miss in the first line of output. With an assertion result, the comparison and its explanation stay together. `EXPECT_TRUE` still prints the expression, so `c.before` and `c.after` remain distinguishable, and the `SCOPED_TRACE` with the case name stays in place.

The useful content of the message is the comparison of fields and built state. `GetShape()` and `isTrigger` give what the collider says now. `PhysicsAccess::Existing` gives its `ColliderState`, which keeps the shape and trigger flag as built. For a missed "box size" write, the new output gives a hit at 4.500000, expected at 3.500000, then fields with size (3, 3, 3) and a built shape with size (1, 1, 1). If both lines show size 3 and the distance is still wrong, the fault probably lies in the object's bounds or in the ray cast rather than in the detection of the change.

The state pointer can be null, and a state can exist without an object, so the message prints "nothing" unless `Built()` holds. `Built()` is also true for a collider that is part of a body, which the two body cases need. The text prints the size only for a box, the radius for a sphere or capsule, and the height only for a capsule. An unused default in `Shape` therefore cannot mislead anyone. `add` already returns the collider, and the loop discards it today, so keeping that reference avoids a lookup by type.

The comparison must not become looser. The tolerance stays at 1e-3, and an expected distance other than 0 now requires a real hit. An expected distance of 0 requires that the ray hits nothing. That is slightly stricter than today, because a hit at a distance of 0.0005 currently passes as a miss. The "box trigger" case is the one that expects 0 after its change. It turns off ray hits on triggers, so `Raycast` returns false and the new check succeeds, just as the old one does.

The body check has a different weakness. It dereferences the result of `PhysicsAccess::Existing(rb)` immediately, so a body that was never given any state would crash the test binary instead of failing one case. I test the pointer and its `body` member first, because `kinematic` describes what was built and means little without an object. I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_NE`, since a fatal assertion returns from the whole test and skips the cases after it. The equality check itself is unchanged.

In the many-boxes test, the only ray is cast after the write. If box 9 were already wrong after `boxes[3]` is destroyed, the failure would be blamed on the field change. I therefore cast the same ray before the write. The box sits at x = 27 and is 1 m wide, so its front face is at z = -0.5 and a ray from z = -5 hits at 4.5. After the size becomes 3, the face is at z = -1.5 and the distance is 3.5, which is the value the test expects today.

Both uses of that ray are non-fatal. This is safe because the new check never reads `hit.distance` as a result unless the ray has hit something, and a failure before the write still lets the check after it run. Having both results together tells the reader more than stopping at the first. Beyond the extra ray, the stricter rule for a miss and the guard on the body object, the values that the tests expect stay as they are.

@@ -2,7 +2,10 @@
 // step builds their objects anew, whatever kind of collider and whether it is part of a body.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/physics/PhysicsInternal.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -11,6 +14,34 @@
 namespace {
 
 using test::Physics;
+
+// A box, sphere or capsule in words, for a failure message.
+std::string ShapeText(const Collider::Shape& s, bool trigger) {
+  using Kind = Collider::Shape::Kind;
+  std::ostringstream out;
+  out << (trigger ? "trigger" : "solid");
+  out << ", centre (" << s.center.x << ", " << s.center.y << ", " << s.center.z << ")";
+  if (s.kind == Kind::Box) out << ", size (" << s.size.x << ", " << s.size.y << ", " << s.size.z << ")";
+  if (s.kind == Kind::Sphere || s.kind == Kind::Capsule) out << ", radius " << s.radius;
+  if (s.kind == Kind::Capsule) out << ", height " << s.height;
+  return out.str();
+}
+
+// Whether a ray from z = -5 along +z, at `x`, hits at `distance` (0: hits nothing). A failure
+// tells what it hit, and what the fields of `c` say beside what its object was built from: the
+// two differ when a step missed a written field.
+testing::AssertionResult RayHitsAt(test::TestWorld& w, float x, float distance, const Collider& c) {
+  RaycastHit hit;
+  const bool any = Physics(w).Raycast({x, 0, -5}, {0, 0, 1}, 10, LayerMask::All(), hit);
+  const bool expected = distance != 0;
+  if (any == expected && (!any || std::abs(hit.distance - distance) <= 1e-3f)) return testing::AssertionSuccess();
+  const auto where = [](bool hits, float at) { return hits ? "at " + std::to_string(at) : std::string("nothing"); };
+  const detail::ColliderState* built = detail::PhysicsAccess::Existing(c);
+  return testing::AssertionFailure()
+         << "hit: " << where(any, hit.distance) << ", expected: " << where(expected, distance)
+         << "\n  fields: " << ShapeText(c.GetShape(), c.isTrigger)
+         << "\n  built: " << (built && built->Built() ? ShapeText(built->shape, built->trigger) : std::string("nothing"));
+}
 
 struct FieldChange {
   const char* name;
@@ -43,20 +74,21 @@
     Physics(w).SetRaysHitTriggers(false);
     Physics(w).SetGravity({0, 0, 0});
     Entity& e = w.Create("Thing");
-    c.add(e);
+    const Collider& collider = c.add(e);
     if (c.inBody) e.AddComponent<Rigidbody>().isKinematic = true;
     w.Frames(2);
-    const auto hitAt = [&] {
-      RaycastHit hit;
-      return Physics(w).Raycast({0, 0, -5}, {0, 0, 1}, 10, LayerMask::All(), hit) ? hit.distance : 0.0f;
-    };
-    EXPECT_NEAR(hitAt(), c.before, 1e-3f);
+    EXPECT_TRUE(RayHitsAt(w, 0, c.before, collider));
     c.change(e);
     w.Frames(2);
-    EXPECT_NEAR(hitAt(), c.after, 1e-3f);
+    EXPECT_TRUE(RayHitsAt(w, 0, c.after, collider));
     if (!c.inBody) continue;
     const Rigidbody& rb = *e.GetComponent<Rigidbody>();
-    EXPECT_EQ(detail::PhysicsAccess::Existing(rb)->kinematic, rb.isKinematic);  // built as the field says
+    const detail::BodyState* built = detail::PhysicsAccess::Existing(rb);
+    if (!built || !built->body) {
+      ADD_FAILURE() << "the physics world has no object for the body";
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(built->kinematic, rb.isKinematic);  // built as the field says
   }
 }
 
@@ -68,11 +100,11 @@
   w.Frames(2);
   w.world().Destroy(*boxes[3]);
   w.Frames(2);
-  boxes[9]->GetComponent<BoxCollider>()->size = glm::vec3(3);
+  BoxCollider& changed = *boxes[9]->GetComponent<BoxCollider>();
+  EXPECT_TRUE(RayHitsAt(w, 27, 4.5f, changed));  // still as made, after the other went
+  changed.size = glm::vec3(3);
   w.Frames(2);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics(w).Raycast({27, 0, -5}, {0, 0, 1}, 10, LayerMask::All(), hit));
-  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  EXPECT_TRUE(RayHitsAt(w, 27, 3.5f, changed));
 }
 
 }  // namespace
